The Simple Browser page tests record the status line's text at five page events, but a recorded entry does not say which event it came from. The last two texts of a normal load are identical, so the tests cannot tell whether those two events arrived in the expected order. A failure message also shows bare texts with no hint of the event behind them.

Make each recorded status identify its event, and have the existing status checks compare both. Also cover a second address typed into the same window, which should go through the same sequence as the first.

The fixture connects one recorder to BeforeNavigate2, DownloadBegin, NavigateComplete2, DownloadComplete and DocumentComplete. Each time one of them fires, the recorder appends status->text() to statuses. The connect helper deliberately discards the signal's arguments and calls the slot with nothing, so by the time the text is stored, the identity of the signal is gone. The list shows the order of the texts, but not what produced them.

That matters most at the end of a load. For /welcome the list is "Navigating...", "Navigating to requested document...", "Navigating Complete", "Navigation Complete", "Navigation Complete". The last two entries are equal, so the comparison gives the same result whether DownloadComplete comes before DocumentComplete or after it. The order of the events is part of what the windows rely on, and this check looks as if it covers that order when it does not.

The refused address has a similar gap. The comment there says the refused load leaves one entry at its BeforeNavigate2, followed by the next page's "Navigating...". The check compares the two texts "Navigation Complete" and "Navigating...", which any of the five connections could have stored. The claim about BeforeNavigate2 therefore stands only in the comment, and the comparison should make it too.

I want the event's name inside the entry itself. With the new lines, the first entry for /welcome becomes "BeforeNavigate2: Navigating..." and the last two become "DownloadComplete: Navigation Complete" and "DocumentComplete: Navigation Complete". If those two events swapped places, the present list would stay equal to the expected one, while the new list would differ in its fourth and fifth entries. For the refused address, the expected pair becomes "BeforeNavigate2: Navigation Complete" and "BeforeNavigate2: Navigating...".

BrowserEventLog already writes down the events with their names, so one alternative is to check its lines next to statuses. That gives two separate lists, and a test would have to match them up by index. The log also records CommandStateChange, whose timing among the other events belongs to the engine, so the indexes would not line up without filtering. Putting the name and the text in one entry at the moment the signal fires avoids that matching.

Another choice is a small struct with an event field and a text field. It would need a comparison operator and a printer before a failed EXPECT_EQ became readable. A QStringList already compares as a whole in these tests, and a plain string such as "DownloadBegin: Navigating to requested document..." needs no further support. It also matches the style of the log, which writes each event as one line of text. I keep the type and name of statuses for that reason.

The name has to reach the recorder from the connection, because the signals themselves carry no name among their arguments. I give the connect helper an event parameter, which its variadic lambda captures by value and passes to the slot. The signal's own arguments are still ignored, so one recorder continues to fit all five signatures. The name could instead be taken from the signal through Qt's meta-object system, but writing it beside the signal is plainer. The cost is that a wrong name at a connection would be a mistake in the fixture. That mistake would show at once, because the expected sequence spells out the names as well.

The moment of reading must not move. The recorder still calls status->text() inside the lambda that runs when the event fires, and the window is still the context of all five connections. The connections are still made after the window's own handlers, so an entry is still the text those handlers left. The only difference is the prefix in front of that text.

Two tests need the full sequence of a load, so I put the expected entries into one helper in the fixture, wholeLoad, instead of repeating five lines. A second small helper, statusAt, builds an entry from a name and a text, and both the recorder and the expectations use it. The separator is thus defined in one place, and a change to the entry's form cannot leave the two sides disagreeing. The remark about the two equal texts moves to the sequence it describes, and now explains why the names are needed there.

For the pairing of names and texts, I rely on the event order the program's fake browser control documents for a real load: BeforeNavigate2, DownloadBegin, NavigateComplete2, DownloadComplete, DocumentComplete. The present check already expects five texts in a row for five recorded events. Assigning them one to one in that order therefore expects nothing new of the texts, and only makes the order explicit.

The new case types /first, waits for its DocumentComplete, and then types /second into the same window. It notes the sizes of statuses and of log->lines before the second address, because a wait that starts at index 0 would find the first page's DocumentComplete and return immediately. After the second wait, statuses.mid(from) has to equal the whole five-entry load. The second load starts with "Navigation Complete" already on the status line, so an event handler that leaves the old text in place would show up here. In the first load of a fresh window, that particular leftover cannot occur.

The same case also checks that the caption starts with the second page's title, that the address box holds the second address, and that Stop is off again. It further expects exactly one request to the server for each of the two paths, so a load that was quietly repeated or answered without the server would be noticed. I leave the Back command out, because its state follows CommandStateChange, and the timing of that event is the engine's own.

In the refused-address test I keep the slice of two entries. Comparing everything up to the next page's end would be stricter, but whether the engine always keeps the late remains of a refused load out of that stretch still has to be checked. The two named entries already pin what the comment above them claims. The wait conditions and the message on failure remain the same, and the check becomes stricter without depending on anything new from the engine.

@@ -1,9 +1,9 @@
 /*
  * Runs a Simple Browser window on the real page engine against a local HTTP server. SetUp opens a
  * window from the main window, attaches a BrowserEventLog to its page, and records the status
- * line's text after each of five page events. type puts a server address into the address box and
- * presses Return. The tests then compare the status sequence, title, address box, action states
- * and which paths the server was asked for.
+ * line's text after each of five page events, together with the event's name. type puts a server
+ * address into the address box and presses Return. The tests then compare the sequence of events
+ * and statuses, title, address box, action states and which paths the server was asked for.
  */
 #include "BrowserEventLog.h"
 #include "app/Main.h"
@@ -38,21 +38,24 @@
         auto* status = window->findChild<QLabel*>(QStringLiteral("StatusLinePanel"));
         // Reads the label when the event fires, so each entry is the text at that moment, not at
         // connection time.
-        const auto record = [this, status] { statuses.append(status->text()); };
+        const auto record = [this, status](const QString& event) {
+            statuses.append(statusAt(event, status->text()));
+        };
         BrowserControl* page = window->brwWeb();
         // The window is the context, so these connections end when the window goes.
-        connect(page, &BrowserControl::BeforeNavigate2, window, record);
-        connect(page, &BrowserControl::DownloadBegin, window, record);
-        connect(page, &BrowserControl::NavigateComplete2, window, record);
-        connect(page, &BrowserControl::DownloadComplete, window, record);
-        connect(page, &BrowserControl::DocumentComplete, window, record);
+        connect(page, &BrowserControl::BeforeNavigate2, window, u"BeforeNavigate2"_s, record);
+        connect(page, &BrowserControl::DownloadBegin, window, u"DownloadBegin"_s, record);
+        connect(page, &BrowserControl::NavigateComplete2, window, u"NavigateComplete2"_s, record);
+        connect(page, &BrowserControl::DownloadComplete, window, u"DownloadComplete"_s, record);
+        connect(page, &BrowserControl::DocumentComplete, window, u"DocumentComplete"_s, record);
     }
 
-    // The five signals carry different parameters. The variadic lambda takes and ignores them, so
-    // one argument-free recorder fits each signal.
+    // The five signals carry different parameters. The variadic lambda takes and ignores them and
+    // passes on the event's name instead, so one recorder fits each signal.
     template <typename Slot>
-    static void connect(BrowserControl* page, auto signal, QObject* context, Slot slot) {
-        QObject::connect(page, signal, context, [slot](auto&&...) { slot(); });
+    static void connect(BrowserControl* page, auto signal, QObject* context, const QString& event,
+                        Slot slot) {
+        QObject::connect(page, signal, context, [slot, event](auto&&...) { slot(event); });
     }
 
     void type(const QString& path) {
@@ -60,6 +63,22 @@
         box->setText(server.url(path).toString());
         // Return in the address box starts the navigation, just as when a user types it.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // One entry of statuses: the event's name and the status line's text when it fired.
+    static QString statusAt(const QString& event, const QString& text) {
+        return event + QStringLiteral(": ") + text;
+    }
+
+    // The entries of one page load, in the order its events arrive. The last two texts are the
+    // same, so only the names tell those events apart, and a status changed at the final event
+    // would show.
+    static QStringList wholeLoad() {
+        return {statusAt(u"BeforeNavigate2"_s, u"Navigating..."_s),
+                statusAt(u"DownloadBegin"_s, u"Navigating to requested document..."_s),
+                statusAt(u"NavigateComplete2"_s, u"Navigating Complete"_s),
+                statusAt(u"DownloadComplete"_s, u"Navigation Complete"_s),
+                statusAt(u"DocumentComplete"_s, u"Navigation Complete"_s)};
     }
 
     // Members are built in declaration order. The server listens before the app starts, and tc and
@@ -70,6 +89,7 @@
     TfrmMain& main = app.started();
     TfrmBrowser* window = nullptr;
     std::unique_ptr<BrowserEventLog> log;
+    // One statusAt entry for each recorded event, oldest first.
     QStringList statuses;
 };
 
@@ -82,17 +102,37 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Welcome - Vorlix Simple Browser"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"))->text(),
               server.url(QStringLiteral("/welcome")).toString());
-    // Five entries in the order the recorded events arrived. The last two are the same, so a
-    // status changed at the final event would show.
-    EXPECT_EQ(statuses, QStringList({u"Navigating..."_s, u"Navigating to requested document..."_s,
-                                     u"Navigating Complete"_s, u"Navigation Complete"_s,
-                                     u"Navigation Complete"_s}));
+    EXPECT_EQ(statuses, wholeLoad());
     EXPECT_TRUE(window->actPrint->isEnabled());
     EXPECT_TRUE(window->actPrintPreview->isEnabled());
     EXPECT_TRUE(window->actRefresh->isEnabled());
     // Stop is off once the page is complete, while print and refresh stay on.
     EXPECT_FALSE(window->actStop->isEnabled());
     EXPECT_TRUE(tc.dialogs->shown.isEmpty());
+}
+
+TEST_F(SimpleBrowserPageTest, SecondAddressGoesThroughTheSameEventsAsTheFirst) {
+    server.setHtml("/first", "<html><head><title>First</title></head><body>Hi</body></html>");
+    server.setHtml("/second", "<html><head><title>Second</title></head><body>Hi</body></html>");
+    type(QStringLiteral("/first"));
+    ASSERT_TRUE(log->waitFor(QStringLiteral("DocumentComplete")));
+    // Status entries and log lines from here on belong to the second page.
+    const qsizetype from = statuses.size();
+    const qsizetype secondFrom = log->lines.size();
+
+    type(QStringLiteral("/second"));
+    ASSERT_TRUE(log->waitFor(QStringLiteral("DocumentComplete"), secondFrom));
+
+    // The status line still held the first page's "Navigation Complete" when this load began, so
+    // an event that leaves the old text standing would show.
+    EXPECT_EQ(statuses.mid(from), wholeLoad());
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Second - ")));
+    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txtBrwAddr"))->text(),
+              server.url(QStringLiteral("/second")).toString());
+    EXPECT_FALSE(window->actStop->isEnabled());
+    // Each address was loaded from the server, and only once.
+    EXPECT_EQ(server.requestsTo("/first").size(), 1);
+    EXPECT_EQ(server.requestsTo("/second").size(), 1);
 }
 
 TEST_F(SimpleBrowserPageTest, ServiceListAddressLoadsNothingAndChangesNothing) {
@@ -121,7 +161,9 @@
 
     // The refused load leaves exactly one entry: the unchanged status at its BeforeNavigate2.
     // After that comes the next page's "Navigating...".
-    EXPECT_EQ(statuses.mid(from, 2), QStringList({u"Navigation Complete"_s, u"Navigating..."_s}))
+    EXPECT_EQ(statuses.mid(from, 2),
+              QStringList({statusAt(u"BeforeNavigate2"_s, u"Navigation Complete"_s),
+                           statusAt(u"BeforeNavigate2"_s, u"Navigating..."_s)}))
         << "the refused load changed the status line";
     // No request reached the server for either list address, so both loads were stopped before
     // they went out.
